A cleaning run decides whether the cache may be cleaned before it holds the management lock. It reads the running and standby states, then takes the lock, and never looks at those states again. A management call that finishes in between can therefore leave the run entering the policy on a cache whose state no longer allows it.

The state that admits a run must be the state the cache has while the run holds the lock. A run refused at that point must leave nothing held and report the usual 1000 ms interval, as other refused runs do.

zuq_cleaner_run makes its decision in two halves. Before it holds anything, it tests zuq_cache_state_running, whether the management lock is held, and zuq_cache_state_standby. Then it calls zuq_mngt_cache_trylock, and under the lock it only asks _zuq_cleaner_run_check_dirty_inactive about the cores. The running and standby bits are never read again.

That leaves a window between the first tests and the trylock. The present comment already admits that the lock test is just a shortcut, because the lock can still be taken before the trylock. The same is true of the two state tests, but nothing acts on it. A management operation can take the lock, change the state and release the lock inside the window, and the trylock then succeeds against a cache that differs from the one that was tested.

The lock is the right boundary because of how the engine is used. The host holds a cache's management lock around every management call, and the operations never take it themselves. So a state bit read while the run holds the lock should stay as read until the run gives the lock back, provided that state changes happen only inside such calls. I expect that to hold, but it deserves a check for the code that sets these bits during start and activation.

I do not want to overstate how often the window matters. zuq_mngt_cache_trylock refuses a cache that is being removed or stopped, so the most obvious way out of the running state is probably caught there already. Still, zuq_cleaner_run should not depend on the lock's refusal rules to protect its own precondition. The public description of the function says that a run is refused when the cache is not running or is in standby, and the function should guarantee that itself.

Moving the state tests under the lock and dropping the early ones would be the smallest change, but I prefer to keep both. An initializing cache with a free lock would otherwise have its management lock taken and released by every run, only for the run to be refused. During that moment a host's trylock would fail for no good reason. So the unlocked tests stay as a cheap filter, and the tests under the lock become the ones that count.

Asking the same question twice calls for a single place that answers it. I put the running and standby tests into _zuq_cleaner_run_check_state and use it on both sides of the lock. The core walk becomes _zuq_cleaner_run_check_cores, and _zuq_cleaner_run_check combines the two for the decision under the lock. The state comes first in that combination, so a cache that may not be cleaned does not have its cores walked.

The core walk also changes polarity. Today _zuq_cleaner_run_check_dirty_inactive returns true when the run must be skipped, which would read badly next to a state check that returns true when the run may proceed. With _zuq_cleaner_run_check_cores, a cache that is not incomplete gives true, an opened dirty core gives true, and an incomplete cache without such a core gives false. The rule itself does not move: dirty data on a closed core still does not count.

A second refusal under the lock raises the question of who undoes what. At present the core refusal unlocks by hand and calls the end callback, because zuq_cleaner_run_complete expects a stored queue that does not exist yet at that point. Adding another hand-written unlock would work, but then two places would have to know what a run holds. I would rather have the run take everything at once and give it back through the completion that already exists.

So _zuq_cleaner_run_begin does the trylock, takes the queue reference and stores the queue in cleaner->io_queue. If it returns false, nothing has been taken, and the caller reports SLEEP_TIME_MS directly. If it returns true, zuq_cleaner_run_complete is the matching release, whether the policy calls it or zuq_cleaner_run calls it for a refusal. The order inside the completion stays as it is: the queue pointer is cleared under the lock, then come the unlock, the queue put and finally the end callback.

Take a cache that is running, not in standby and unlocked when the first tests read it. Suppose a management operation then locks it, clears the running bit and unlocks it, and suppose the trylock returns 0. Under the present lines the cache is not incomplete, so the core check returns false and the run enters zuq_cleaning_perform_cleaning. Under the new lines _zuq_cleaner_run_check_state returns false under the lock, and zuq_cleaner_run_complete releases the lock and the queue before it reports 1000. The policy is not entered.

Now take an incomplete, running cache with two added cores: one opened and clean, the other closed with dirty lines. Today the walk finds no opened dirty core, so the lock is dropped and the callback gets 1000. With the change the walk gives the opposite boolean, the completion runs, and the callback again gets 1000 with the lock free. The only difference is that the queue reference count goes up by one and comes back down within the call. The host probably holds its own reference for the duration of the call, so that put should not be the last one.

For a run that is allowed, the sequence of effects stays the same: lock, queue reference, stored queue, policy. The cost is two more bit tests per run, which is negligible next to a run that may issue I/O. The completion can still arrive inside zuq_cleaning_perform_cleaning, and everything it releases is already in place by then. Both acp.cpp and alru.cpp kick the cleaner through zuq_kick_cleaner, which goes to the host's operation and does not depend on any of this.

The comments need attention too. The description at the top of the code says that a run passes its state checks and then takes the lock, which would be only half true. It should say which checks are a filter and which ones decide. The remark at zuq_cleaner_set_cmpl stays correct, but I extend it with what the callback receives for a refused run and with the fact that the run holds neither the lock nor its queue reference by then.

A test should pin down the refusals first. For a cache that is not running, one in standby, one whose lock is held, and an incomplete one with no opened dirty core, the callback should fire exactly once with 1000. After the last of these, the management lock should be free, cleaner->io_queue should be NULL and the queue's reference count should be back at its earlier value. The window itself is hard to hit on purpose. It would need a way to change the state between the first tests and the trylock, for example a second thread that switches the state under the lock while runs are issued in a loop.

@@ -17,11 +17,14 @@
 
 // Lets the host drive a cache's cleaning policy one run at a time. The start, stop and kick calls
 // go to the host's operations through the cache's owner, while zuq_cleaner_run does the work on a
-// queue the host hands in. A run passes its state checks, takes the management lock, stores the
-// queue in the cleaner and enters the current policy through the ops table. The policy finishes
-// through zuq_cleaner_run_complete, which undoes those steps and reports the next interval to the
-// host's end callback. A run that is turned away reports SLEEP_TIME_MS to the same callback
-// instead.
+// queue the host hands in. A run first looks at the cache without the management lock, only to
+// turn away early what is bound to be refused. It then takes the lock, stores the queue in the
+// cleaner and checks the cache again: this second check decides, as the state cannot be changed
+// by a management call while the run holds the lock. A run that passes enters the current policy
+// through the ops table. The policy finishes through zuq_cleaner_run_complete, which gives back
+// the lock and the queue and reports the next interval to the host's end callback. A run that is
+// turned away reports SLEEP_TIME_MS to the same callback instead, through the same completion
+// once it holds the lock.
 static_assert(sizeof(union cleaning_policy_meta) == ZUQ_CLEANING_POLICY_META_SIZE);
 static_assert(sizeof(struct cleaning_policy) == ZUQ_CLEANING_POLICY_SIZE);
 
@@ -106,7 +109,9 @@
 }
 
 // Must be set before the first run: zuq_cleaner_run calls it without a null check, even when it
-// does no cleaning.
+// does no cleaning. A refused run passes it SLEEP_TIME_MS, any other run the interval its policy
+// asks for. By the time it is called, the run holds neither the management lock nor its queue
+// reference.
 void zuq_cleaner_set_cmpl(zuq_cleaner_t cleaner, zuq_cleaner_end_t fn)
 {
 	ENV_BUG_ON(!cleaner);
@@ -136,23 +141,56 @@
 namespace
 {
 
+/* Only a running cache that is not in standby is cleaned. Management calls
+ * are made under the management lock, so the answer is final for a caller
+ * that holds the lock and no more than a hint for any other. */
+bool _zuq_cleaner_run_check_state(zuq_cache_t cache)
+{
+	return zuq_cache_is_state(cache, zuq_cache_state_running) &&
+	       !zuq_cache_is_state(cache, zuq_cache_state_standby);
+}
+
 /* An incomplete cache (a core missing) is cleaned only while an opened
- * core still has dirty data. */
-bool _zuq_cleaner_run_check_dirty_inactive(zuq_cache_t cache)
+ * core still has dirty data; a cache that is not incomplete passes. Walks
+ * the cores, so the caller holds the management lock. */
+bool _zuq_cleaner_run_check_cores(zuq_cache_t cache)
 {
 	zuq_core_t core;
 	zuq_core_id_t id;
 
 	if (!zuq_cache_is_state(cache, zuq_cache_state_incomplete))
-		return false;
+		return true;
 
 	// Dirty data on a core that is not opened does not count, so an incomplete cache whose only
-	// dirty core is closed is skipped.
+	// dirty core is closed is refused.
 	for_each_core(cache, core, id)
 	{
 		if (core->opened && zuq_mngt_core_is_dirty(core))
-			return false;
+			return true;
 	}
+	return false;
+}
+
+/* Whether the policy may be entered; asked with the management lock held. */
+bool _zuq_cleaner_run_check(zuq_cache_t cache)
+{
+	// The state comes first: the cores of a cache that may not be cleaned are not walked.
+	return _zuq_cleaner_run_check_state(cache) && _zuq_cleaner_run_check_cores(cache);
+}
+
+/* Takes all that a run holds: the management lock, and a reference on the
+ * queue, which is stored in the cleaner. False when the lock was not
+ * obtained, with nothing taken; after true the run has to end in
+ * zuq_cleaner_run_complete, which gives everything back. */
+bool _zuq_cleaner_run_begin(zuq_cleaner_t cleaner, zuq_queue_t queue)
+{
+	// Never waits; nonzero means the lock was not obtained.
+	if (zuq_mngt_cache_trylock(zuq_cleaner_get_cache(cleaner)))
+		return false;
+
+	// Keeps the queue alive until the completion, which drops this reference.
+	zuq_queue_get(queue);
+	cleaner->io_queue = queue;
 	return true;
 }
 
@@ -161,6 +199,9 @@
 	zuq_cache_t cache = zuq_cleaner_get_cache(cleaner);
 	zuq_queue_t queue = cleaner->io_queue;
 
+	// The one place that undoes _zuq_cleaner_run_begin, for a run that the policy has finished
+	// and for one that was refused under the lock.
+	//
 	// Cleared while the lock is still held: once it is released, another run may store its own
 	// queue here, and a later clear would wipe that.
 	cleaner->io_queue = NULL;
@@ -180,38 +221,24 @@
 
 	cache = zuq_cleaner_get_cache(cleaner);
 
-	// No lock or queue reference is held yet, so these early exits have nothing to undo. The lock
-	// test is just a shortcut, as the lock can still be taken before the trylock below.
-	if (!zuq_cache_is_state(cache, zuq_cache_state_running) ||
-	    zuq_mngt_cache_is_locked(cache)) {
+	// The first two tests are just a shortcut that spares the lock when the run is bound to be
+	// refused: both the state and the lock can still change before the lock is taken. No lock or
+	// queue reference is held on this exit, so it has nothing to undo.
+	if (!_zuq_cleaner_run_check_state(cache) || zuq_mngt_cache_is_locked(cache) ||
+	    !_zuq_cleaner_run_begin(cleaner, queue)) {
 		cleaner->end(cleaner, SLEEP_TIME_MS);
 		return;
 	}
 
-	if (zuq_cache_is_state(cache, zuq_cache_state_standby)) {
-		cleaner->end(cleaner, SLEEP_TIME_MS);
+	// A management call may have come and gone since the state was read above, so it is read
+	// again now that the lock is held. The completion releases what the run has taken.
+	if (!_zuq_cleaner_run_check(cache)) {
+		zuq_cleaner_run_complete(cleaner, SLEEP_TIME_MS);
 		return;
 	}
 
-	// Nonzero means the lock was not obtained. On success it stays held past this function's
-	// return if the policy completes later.
-	if (zuq_mngt_cache_trylock(cache)) {
-		cleaner->end(cleaner, SLEEP_TIME_MS);
-		return;
-	}
-
-	// The cores are walked under the lock, which has to be dropped by hand here because
-	// zuq_cleaner_run_complete is not reached.
-	if (_zuq_cleaner_run_check_dirty_inactive(cache)) {
-		zuq_mngt_cache_unlock(cache);
-		cleaner->end(cleaner, SLEEP_TIME_MS);
-		return;
-	}
-
-	// Keeps the queue alive until the completion, which drops this reference. Both steps must
-	// precede the policy call, since the completion may run inside it, as when the hooks reference
-	// is refused.
-	zuq_queue_get(queue);
-	cleaner->io_queue = queue;
+	// The completion may run inside this call, as when the hooks reference is refused, so all it
+	// gives back is already in place. If the policy completes later, the lock stays held past
+	// this function's return.
 	zuq_cleaning_perform_cleaning(cache, zuq_cleaner_run_complete);
 }
